In a new player's first drag race, the pause button and the HUD container come back only once the player makes the up-shift the tip asks for. If the race is decided before that, both stay hidden. If the shift tip is showing at that moment, its guide, button pointer, frozen needle and slow motion also stay. A decided race should leave none of this behind.

The shift tip has one way out today, which is the branch that sees the up-shift button pressed or `hub->Gear` above `tipGear_`. That branch hides the guide and the pointer, shows `Pause_Button` and `HUDContainer` again, frees the needle and calls `SlowMotion(false)`. `HandOver` runs when the race is decided, but it goes straight from the `Active_Win_Lose` test to `PostResult` and takes no notice of an unfinished tip. A player who never hits the perfect engine speed, or who coasts over the line with the tip open, therefore finishes without the cleanup.

Two states can be open at that point. With `DetectCarRPM` true, the shift tip has not appeared yet, and the pause button and HUD container are still hidden from the gas tip. With `DetectCarShifting` true, the tip is on screen as well, with `Freezing_Redline_Needle` set and slow motion requested. `HandOver` has to treat them differently: the first needs the two UI objects back, and the second also needs the tip closed. I don't want to raise a slow-motion request for a tip that never appeared, so that part depends on `DetectCarShifting`.

Closing the tip means the same steps in both places, so I put them in a small helper, `CloseShiftTip`, next to `SlowMotion`, and call it from the shift branch and from `HandOver`. Adding a finished-race condition to the shift branch would be shorter, but it would miss the `DetectCarRPM` state and would tie the tip code to the result flags. I place the cleanup before `PostResult`, so that anything the race end probably hides for its own screen is hidden after my `SetActive` calls rather than undone by them. It still has to be checked that the race end does its hiding from that request onwards.

Take a race decided with `DetectCarRPM` true and `DetectCarShifting` false. Under the present lines the result is posted, `DetectCarRPM` stays true, and `Pause_Button` and `HUDContainer` stay off. Under the new lines both objects are switched on, the flag becomes false, and no slow-motion request is raised. Now take `DetectCarShifting` true with the gear still equal to `tipGear_`. At present the guide stays up and the needle stays frozen after the result. With the change, the guide and pointer go off, the needle is released, `DisableSlowMotion` is raised and both flags end up false. When neither flag is set, `HandOver` touches none of this, so races without an open tip hand over as before.

Clearing both flags matters as much as showing the objects, because a flag left true could open the shift tip or react to a shift after the race is over. Tests should pin down both states at hand-over, the case with neither flag set, and the ordinary up-shift, which must still close the tip and bring the HUD back. Two comments say that the release happens only after the shift, so I adjust them to mention the race's end too.

@@ -40,6 +40,14 @@
   if (Gameplay_Time_Master* time = Gameplay_Time_Master::instance.get()) (on ? time->EnableSlowMotion : time->DisableSlowMotion) = true;
 }
 
+// Takes the shift tip off the screen, frees the needle and asks for normal speed again.
+void CloseShiftTip(Shared_Ui_Master* ui, ButtonSwitcher* up) {
+  SetActive(ui->GameGuideContainer, false);
+  if (up) SetActive(up->PointerObject, false);
+  if (Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get()) hud->Freezing_Redline_Needle = false;
+  SlowMotion(false);
+}
+
 }  // namespace
 
 void Drag_Racing::Receive(const RaceHandOff& h) {
@@ -149,6 +157,18 @@
 
 void Drag_Racing::HandOver() {
   if (!Active_Win_Lose) return;
+  // A first race can be decided before the player has made the tip's up-shift. What the tips hid
+  // or held is given back before the result is posted, so that the race end has the last word on
+  // the screen.
+  Shared_Ui_Master* ui = Ui();
+  if (ui && (DetectCarRPM || DetectCarShifting)) {
+    // While only DetectCarRPM is set the shift tip has not been shown, so there is none to close.
+    if (DetectCarShifting) CloseShiftTip(ui, SwitcherOf(ui->Controller_Gearbox_ShiftUp));
+    SetActive(ui->Pause_Button, true);
+    SetActive(ui->HUDContainer, true);
+    DetectCarRPM = false;
+    DetectCarShifting = false;
+  }
   PostResult(Racing_Status, true, true);
   if (Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get()) SetActive(hud->DragHUDContainer, false);
   if (DragRace_HUD* gauge = DragRace_HUD::instance.get()) gauge->DragRace_Disable = true;
@@ -238,7 +258,7 @@
     ShowGuide(kShiftTipKey);
     if (ButtonSwitcher* up = SwitcherOf(ui->Controller_Gearbox_ShiftUp)) SetActive(up->PointerObject, true);
     // Holds the needle while the tip is on screen; it is released together with the slow motion
-    // after the shift.
+    // after the shift, or when the race is decided first.
     if (Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get()) hud->Freezing_Redline_Needle = true;
     SlowMotion(true);
     DetectCarRPM = false;
@@ -253,13 +273,10 @@
     ButtonSwitcher* up = SwitcherOf(ui->Controller_Gearbox_ShiftUp);
     CarController* hub = Player ? Player->GetComponent<CarController>() : nullptr;
     if ((up && up->isPressing) || (hub && hub->Gear > tipGear_)) {
-      SetActive(ui->GameGuideContainer, false);
-      if (up) SetActive(up->PointerObject, false);
+      CloseShiftTip(ui, up);
       // The pause button and the HUD container have been hidden since the gas tip and come back
-      // here.
+      // here, or in HandOver when the race is decided first.
       SetActive(ui->Pause_Button, true);
-      if (Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get()) hud->Freezing_Redline_Needle = false;
-      SlowMotion(false);
       SetActive(ui->HUDContainer, true);
       DetectCarShifting = false;
     }
